The ending tests only cover Yes to the close question while the one listed job prints. They don't check what happens to a second job in the same listing, or what happens when the user answers No during a print. A mistake in either case could print a ticket during shutdown, lose it, or stop a shop's printing although the user chose to stay.

Please cover both cases. After Yes, the second job should wait for the next start, and each ticket should print once. After No, the window should stay open and jobs should still be taken.

The comment at the top of these tests states their present scope: Yes to the close question while the print tool runs ends the program only once that print is recorded, and the next start confirms the job without printing it again. That is one answer to the question and one job, number 81. The service can list several jobs at once, and the question has a second answer, so two ordinary situations at closing time go unchecked here.

The first gap is a listing with more than one job. The pipeline's documented rule is that the end of the program waits for the job under way, and that the rest of that reply is left for a later listing. With a single job there is no rest, so the present scenario would pass even if the agent worked through the whole listing before ending. It would also pass if the agent dropped the other jobs for good.

The second gap is the answer No. If that branch hid the window, switched the service off or asked the program to end after the current print, the shop would stop getting tickets although someone had just chosen to stay. A test that only ever answers Yes can't notice this.

For the first gap I put jobs 81 and 82 in the service before the start and wait until the window's log holds "Executing process: ". Then I answer Yes and close the window. At that point the window has to be hidden and no request to quit may have come yet, because the tool needs two seconds to print. Once the request comes, the print log has to hold one run, and the invoice of job 82, factor 5082, must not have been downloaded.

The second half of that case is a new start on the same folder and database. Both jobs have to end up confirmed, and the number of runs has to be 2. An agent that prints the whole listing before quitting already shows 2 runs at the first count and fails there. An agent that loses job 82 never gets it confirmed, and one that prints 81 again ends with 3 runs.

For No I start with job 81 alone, refuse to close during its print, and check that the question was asked once and the window is still visible. After job 81 is confirmed I add job 82. This order matters, because job 82 can only be printed if the agent is still polling after the refusal. Finishing a listing it already held would not be enough. The end state is two runs and no request to quit.

The obvious way to write these would be to go through RunAgent, as the existing scenario does. I decide against it, because QuitRequested() is documented as true once RequestQuit was called, and I can't assume that a second RunAgent in the same process starts with that cleared. TMainForm::Deps takes its own requestQuit function, so a window built directly can record the request in a flag and leave the process-wide state alone. The full start-up path stays covered by the existing scenario.

For the same reason I place the two new slots before the existing one. Qt Test runs slots in declaration order, so the process-wide request to quit is made only after the new cases are done. If the close handler looks at QuitRequested(), which still has to be checked, the reverse order could suppress the question. A short comment above the first new slot records this, so that nobody reorders the slots by accident.

The existing scenario already builds its second start by hand: a TDataModule1, a QtHandBackQueue, a HandBackReceiver, the TMainForm and a call to storeOpened. The new cases need that sequence three more times, so I move it into DirectAgent and let the existing scenario use it too. It opens the store before it creates the window, just as the present lines do. The one difference is that requestQuit now sets quitAsked where the old second start passed an empty function, and that start never closes its window.

Lifetime needs some care in that type. The window uses the store and the queue, so it is the last member and is destroyed first, which matches the reverse order of the local variables it replaces. The lambda captures this, which is safe because DirectAgent holds a HandBackReceiver, a QObject, and so can't be copied or moved. In the Yes case the first agent lives in its own block, so its store is closed before the next start opens the same file.

I don't compare the whole list of confirmed ids in the new cases. The service keeps repeats in that list, and the pipeline may confirm a job again when a lagging listing names it once more. With two seconds of printing and polls every 200 ms, a list such as 81, 82, 82 is conceivable and correct. The confirmed helper therefore asks whether an id is present, while the exact run count guards against duplicate prints. The existing comparison with exactly 81 stays as it is.

Right after the close in the Yes case I check quitAsked and not the print log. The flag is the direct statement that the program waits for its job, and it doesn't depend on when the fake tool writes its line. The log is counted once the request has arrived, when the print has to be finished. The tool's delay is the same "2000" that the existing scenario uses for its close during the print.

The environment variables are set through ScopedEnv in each new slot before any agent exists. The agents are therefore gone before TMPDIR, FAKE_PRINT_LOG and FAKE_PRINT_SLEEP_MS get their old values back. I leave XDG_RUNTIME_DIR out of the new slots, since it serves the lock file of the full start-up and these agents probably take no lock. The cost of the two cases is about eight seconds of simulated printing.

The confirmed helper uses std::find, so I include algorithm explicitly, and memory for the smart pointers in DirectAgent. The opening comment has to change as well, because it describes a single scenario through RunAgent. It now says which case runs through the real start-up and which ones use a window built directly.

@@ -1,6 +1,7 @@
-// The program's end through its real start-up and event loop (RunAgent): Yes to the close
-// question while the print tool runs ends the program only once that print is recorded, so the
-// next start confirms the job without printing it again.
+// The close question while the print tool runs. Through the real start-up and event loop
+// (RunAgent): Yes ends the program only once that print is recorded, so the next start confirms
+// the job without printing it again. On a window built directly: Yes leaves the listing's next
+// job for the next start, and No keeps the program open and taking jobs.
 #include "app/handback_queue_qt.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace tulmo;
 using test::ScriptedBoxes;
@@ -83,6 +86,26 @@
     QByteArray m_old;
 };
 
+// One start of the agent without RunAgent: its store and its window, already at work. A request
+// to end the program is only noted in quitAsked.
+struct DirectAgent {
+    TDataModule1 store;
+    std::shared_ptr<QtHandBackQueue> queue = std::make_shared<QtHandBackQueue>();
+    HandBackReceiver receiver{queue};
+    bool quitAsked = false;
+    // Last: it goes before the store and the queue it uses.
+    std::unique_ptr<TMainForm> window;
+
+    DirectAgent(const std::string &dir, const std::string &dbPath, PrinterSource &printers)
+    {
+        store.DataModuleCreate(dbPath);
+        window = std::make_unique<TMainForm>(
+            TMainForm::Deps{store, queue, printers, dir, dir, false, [this] { quitAsked = true; }});
+        // Sets the work going.
+        window->storeOpened();
+    }
+};
+
 } // namespace
 
 // init gives each test slot its own fake service, temp folder, config.ini and database; cleanup
@@ -99,6 +122,12 @@
 
     std::string dbPath() const { return dir + "/TulmoSrv.db"; }
     std::string printLog() const { return dir + "/prints.jsonl"; }
+    // Whether the service took the job's confirmation; a lagging listing may have it sent twice.
+    bool confirmed(int64_t id) const
+    {
+        const std::vector<int64_t> ids = service->state().confirmedIds;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // Counts newlines in the fake tool's log; a missing log counts as zero runs.
     int printRuns() const
     {
@@ -146,6 +175,62 @@
         MessageBoxes::setCurrent(nullptr);
     }
 
+    // This slot and the next stand before the one that goes through RunAgent: once RequestQuit was
+    // called there, QuitRequested() may stay true for the rest of the process.
+    void yesWhileTheToolPrintsLeavesTheNextJobForTheNextStart()
+    {
+        service->addJob({.id = 81, .finId = 1, .factorId = 5081});
+        service->addJob({.id = 82, .finId = 1, .factorId = 5082});
+        const ScopedEnv temp("TMPDIR", dir);
+        const ScopedEnv printLogEnv("FAKE_PRINT_LOG", printLog());
+        const ScopedEnv sleep("FAKE_PRINT_SLEEP_MS", "2000");
+        {
+            DirectAgent agent(dir, dbPath(), printers);
+            agent.window->show();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                LogText(agent.window.get()).contains(QStringLiteral("Executing process: ")), 15000);
+            boxes.answer = true;
+            agent.window->close();
+            // Hidden at once, but the end waits for the print.
+            QVERIFY(!agent.window->isVisible());
+            QVERIFY(!agent.quitAsked);
+            QTRY_VERIFY_WITH_TIMEOUT(agent.quitAsked, 15000);
+            QVERIFY(boxes.asked.size() == 1);
+            // The second job of the same listing was not begun.
+            QCOMPARE(printRuns(), 1);
+            QVERIFY(service->state().downloads.count(5082) == 0);
+        }
+
+        // The next start prints the job left over, and only that one.
+        DirectAgent next(dir, dbPath(), printers);
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed(81) && confirmed(82), 15000);
+        QCOMPARE(printRuns(), 2);
+    }
+
+    void noWhileTheToolPrintsKeepsTheProgramTakingJobs()
+    {
+        service->addJob({.id = 81, .finId = 1, .factorId = 5081});
+        const ScopedEnv temp("TMPDIR", dir);
+        const ScopedEnv printLogEnv("FAKE_PRINT_LOG", printLog());
+        const ScopedEnv sleep("FAKE_PRINT_SLEEP_MS", "2000");
+
+        DirectAgent agent(dir, dbPath(), printers);
+        agent.window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LogText(agent.window.get()).contains(QStringLiteral("Executing process: ")), 15000);
+        boxes.answer = false;
+        agent.window->close();
+        QVERIFY(boxes.asked.size() == 1);
+        QVERIFY(agent.window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed(81), 15000);
+
+        // Added only now, so it is printed only if the agent still polls after the No.
+        service->addJob({.id = 82, .finId = 1, .factorId = 5082});
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed(82), 15000);
+        QCOMPARE(printRuns(), 2);
+        QVERIFY(!agent.quitAsked);
+    }
+
     void yesWhileTheToolPrintsEndsOnceThePrintIsRecorded()
     {
         service->addJob({.id = 81, .finId = 1, .factorId = 5081});
@@ -219,14 +304,8 @@
 
         // The next start confirms the job and prints nothing.
         service->clearFaults();
-        // The second start builds the store and window directly instead of going through RunAgent;
-        // storeOpened sets the work going.
-        TDataModule1 store;
-        store.DataModuleCreate(dbPath());
-        auto queue = std::make_shared<QtHandBackQueue>();
-        HandBackReceiver receiver(queue);
-        TMainForm later(TMainForm::Deps{store, queue, printers, dir, dir, false, [] {}});
-        later.storeOpened();
+        // The second start builds the store and window directly instead of going through RunAgent.
+        DirectAgent later(dir, dbPath(), printers);
         QTRY_COMPARE_WITH_TIMEOUT(service->state().confirmedIds, std::vector<int64_t>{81}, 15000);
         // After the confirmation, three more polls give the window time to print again if it were
         // going to, before the run count is checked once more.
